The benchmark runner keeps its registered measures and its registered child benchmarks as bare pairs. The two lists even disagree on order: a measure comes before its name, but a child comes after its flag. Nothing in the stored types says what the string is for, so a reader has to match positions between the registering functions and the loops in main. Please make both kinds of record say what their parts mean, where they are declared and where they are read. Registration calls, running order, filtering by PAGOREX_BENCH_ONLY, child dispatch and output must stay as they are.

Two lists drive this program, and both store anonymous records. Registered() returns a vector of std::pair<Measure, std::string>, and Children() returns a vector of std::pair<std::string, Child>. In each record one half is a function pointer and the other half is the text that selects it, but the types only say that a string is present. What that string is for becomes clear only outside those types, as in the parameter names of Register and RegisterChild and in main, where structured bindings give the halves names.

The opposite order makes this worse. Register stores the function first and the name second, while RegisterChild stores the flag first and the function second. Someone who has just read one list will guess the other one wrong. The compiler would catch most real mix-ups, because a string cannot be called and a function pointer has no empty(). So this is not a hidden bug but a cost in reading, paid each time one of these functions or loops is touched.

I want two small structs in the unnamed namespace: MeasureEntry with name and measure, and ChildEntry with flag and run. The selecting text comes first in both, so the two records finally have the same shape. The declaration is also the natural place to say that a measure's name is what PAGOREX_BENCH_ONLY is searched for, and that a child's flag is compared with the first argument. Both types are used only by this translation unit, so they belong beside the functions that return the lists and not in the shared header.

Turning one pair around would fix the order but still leave the parts nameless. Keeping the structured bindings in main over the new structs would compile, yet bindings go by position, so the loops would still depend on member order. I therefore read the members through a loop variable, as in entry.name and entry.run. A std::map keyed by the text is a poor fit: it would sort the benchmarks instead of keeping registration order, and it would collapse measures registered under the same name. The empty name is a realistic case of that, since it is the default in Register's declaration and the scrolling benchmark relies on it.

The insertions have to change along with the types. emplace_back(measure, name) constructs a pair through its constructor, but a plain aggregate has no such constructor, and parenthesized aggregate initialization only arrives with C++20. The file already needs C++17 for its structured bindings, and I do not want to raise that. push_back with a braced list works there, and the const char* argument still converts to std::string inside the braces. The signatures of Register and RegisterChild stay the same, so the benchmark files that call them from static initializers are unaffected. The lists also remain function-local statics, so registration is still safe whatever the initialization order.

Take Register(Measure, "store") as an example. Today it stores a pair whose first is the function and whose second is "store"; afterwards it stores an entry whose name is "store" and whose measure is that same function. With PAGOREX_BENCH_ONLY set to "jbig2 verify", find("store") gives npos in both forms and the measure is skipped, while a measure named "verify" is found at position 6 and runs. A measure with an empty name is skipped whenever the variable is set, and runs when it is not, exactly as now.

The child path behaves the same way. RegisterChild("--compact", CompactChild) gives a record whose flag is "--compact". When argv[1] equals it, main returns the child's answer before the table heading is printed, both today and afterwards. With no arguments, argc > 1 is false and main goes on to the table. That test stays in front of the comparison, so argv[1] is still read only when an argument exists.

Because behaviour should not move, any check should pin the selection rules and not the timings. Starting the program with a registered flag should give the child's exit code and no table. A filter value containing two names should run both measures in registration order, and an unnamed measure should appear only when no filter is set. Beyond that, a clean build of all benchmark files is the main evidence, since the type change is confined to this translation unit.

@@ -12,11 +12,23 @@
 namespace bench {
 
 namespace {
+// A measure as its benchmark file registered it.
+struct MeasureEntry {
+    std::string name;  // what PAGOREX_BENCH_ONLY is searched for; may be empty
+    Measure measure;
+};
+
+// A benchmark that runs in a process of its own, in place of the table.
+struct ChildEntry {
+    std::string flag;  // compared with the program's first argument
+    Child run;
+};
+
 // A function-local static, so a benchmark registering from another file's static initializer finds
 // the list built, whatever order the files are initialized in.
-std::vector<std::pair<Measure, std::string>>& Registered()
+std::vector<MeasureEntry>& Registered()
 {
-    static std::vector<std::pair<Measure, std::string>> measures;
+    static std::vector<MeasureEntry> measures;
     return measures;
 }
 
@@ -26,9 +38,9 @@
     return notes;
 }
 
-std::vector<std::pair<std::string, Child>>& Children()
+std::vector<ChildEntry>& Children()
 {
-    static std::vector<std::pair<std::string, Child>> children;
+    static std::vector<ChildEntry> children;
     return children;
 }
 }  // namespace
@@ -36,7 +48,7 @@
 // Answers true so a file can register through a namespace-scope constant initialized by this call.
 bool Register(Measure measure, const char* name)
 {
-    Registered().emplace_back(measure, name);
+    Registered().push_back({name, measure});
     return true;
 }
 
@@ -47,7 +59,7 @@
 
 bool RegisterChild(const char* flag, Child child)
 {
-    Children().emplace_back(flag, child);
+    Children().push_back({flag, child});
     return true;
 }
 
@@ -73,19 +85,19 @@
 {
     // A first argument equal to a child's flag hands the whole run to that child before any table
     // is printed, and its answer becomes the exit code.
-    for (const auto& [flag, child] : bench::Children())
-        if (argc > 1 && flag == argv[1])
-            return child(argc, argv);
+    for (const bench::ChildEntry& entry : bench::Children())
+        if (argc > 1 && entry.flag == argv[1])
+            return entry.run(argc, argv);
     std::printf("%-44s %10s  %-28s %10s  %6s  %5s\n", "benchmark", "ms", "reference (same run)", "ms", "ratio",
                 "goal");
     int over = 0;
     const char* only = std::getenv("PAGOREX_BENCH_ONLY");
-    for (const auto& [measure, name] : bench::Registered()) {
+    for (const bench::MeasureEntry& entry : bench::Registered()) {
         // With PAGOREX_BENCH_ONLY set, a benchmark runs only if its name occurs in the value, so
         // "jbig2 verify" picks both, and one with an empty name never runs.
-        if (only && (name.empty() || std::string(only).find(name) == std::string::npos))
+        if (only && (entry.name.empty() || std::string(only).find(entry.name) == std::string::npos))
             continue;
-        for (const bench::Row& row : measure()) {
+        for (const bench::Row& row : entry.measure()) {
             // In a bytes row both fields hold sizes: 60000 bytes against 100000 gives 0.6, within
             // a goal of 0.65.
             const double ratio = row.seconds / row.referenceSeconds;
